The Rfc822 tests leave parts of the class's contract unchecked. A fresh object's parse status is not tested, and the parse table accepts a failure without saying which address was missing. No test shows that a parsed message keeps answering header queries after its file changes or disappears, or that parsing a header block already in memory gives the same result as parsing the file. Replacing the recipient and recording a new content type are also unchecked. Please cover these cases, and a retry after a missing file, so that regressions in routing or attachment handling are caught here.

The present checks concentrate on what a single parse of a single file produces. An Rfc822 object lives longer than that: it is constructed, perhaps parsed, asked for further headers, and then altered through its setters. Most of the documented promises about those later stages have nothing holding them in place, so I want to add tests at each stage and leave the existing expectations as they are.

The construction test shows the gap at its simplest. It checks the string fields, the attachment count and the empty display, but says nothing about the parse status, the read error or the two damage flags. A caller that looks at the status before any parse should get NotParsed, not a value that resembles a result. I add those four expectations to the same test, because they are part of the same statement that construction only stores a path.

In the table loop, the present lines compare the boolean from ParseMessage and then the sender, recipient and subject. For a row with ok false and sender "a@b", they require a false return and the sender "a@b", but they would still pass if the status were NoSender or Unreadable. With the new lines the same row must also give NoRecipient. A row with ok false and an empty sender must give NoSender, and every row with ok true must give Parsed.

I considered a seventh column in the table for the expected status, but it would repeat what the row already says. A failing row with a sender can only lack a recipient. A failing row without one reports the missing sender, because the sender is evidently looked for first. Deriving the expected status in the loop keeps the rows short and covers the whole table, including rows that someone adds later.

The missing-file test currently ends once GetHeader has returned no value. Header() should agree with it and return null, so I check both on the same object. I then write the file and parse again with that same object. A first failure must not stick: the second parse has to return true, the status has to move from Unreadable to Parsed, and the sender has to be "a@b". I do not assert what GetReadError gives after the retry, since its documented meaning is tied to Unreadable.

The most valuable addition concerns where header answers come from. The class documents that a successful parse keeps its header block and that later queries use it without reading the file again. The new test parses a message with "Cc: first@x" and then rewrites the file with "Cc: second@x". The parsed object must still answer "first@x", while a new object on the same path must answer "second@x". If the code went back to the file, both would answer "second@x" and the test would fail.

Removing the file afterwards makes the point sharper. The parsed object still answers "first@x", and Header() still returns the very block it returned earlier, whereas a new object gets no value at all. The query on the new object matters, because without it I could not be sure that the rewrite and the removal had really reached the path under test.

The opposite rule deserves its own test. An object without a successful parse has no block to rely on, so each query has to look at the file as it is at that moment. I use a message with no recipient, so that ParseMessage fails although the file is readable. The subject reads "one" before the failed parse and "two" after the file is rewritten, and once the file is gone GetHeader gives no value and Header() gives null. This guards against a failed parse quietly leaving its block behind.

ParseHeader is meant to behave like ParseMessage over a block that has already been read. I could include the header-block type's own header and build a block by hand, but that would tie this file to the details of another class. Instead I take the block that Header() returns from a parsed file and pass it to a second object. Only a reference to the block is needed, so the declaration that comes with Rfc822 is enough.

Comparing the two objects is better than writing the expected display text out again, since the requirement is that both routes agree. I give both objects the same path, so any line that names the file has to match too, and I remove the file before ParseHeader runs, so a hidden read cannot help it. The addresses, the reply address, the subject, the message id and the content type are compared, along with the display lines. The test also passes a block without a recipient, which must return false with NoRecipient and still keep the sender "a@b".

There is one trap in how these tests are written. The block type is only declared here, and some GoogleTest versions print the object behind a shared pointer when they print the pointer. An EXPECT_EQ on the pointers themselves might therefore need the complete type. I compare them inside EXPECT_TRUE, which only sees a bool. The failure message is plainer, but the test does not depend on the library version.

For the setters, I start with the router's documented use, which is completing a bare local name. The parsed recipient is "local", and after SetRecipient("local@example.org") the mailbox must be "local" while the domain and the remote host become "example.org". The header query for "To: " must still answer "local", because the setter changes the object and not the message. SetSender gets the same treatment for its mailbox and domain. Two further recipients pin the splitting rules: "a@b@example.org" splits at its first "@", and in "ann@example.org (Ann)" the remote host ends at the space. I leave out the full domain of that last value, because I would have to assume that SetRecipient does no cleaning of its own.

The file-name setter is checked today only through its getter. A path that is stored but not used elsewhere would still pass, so I also ask for the lock name, which must become "/new/place.LCK". SetContentType needs a separate test, because the comment on the existing one says that its setters make no case change. There the parsed type is "MULTIPART/MIXED", and setting "text/plain; charset=us-ascii" must give "TEXT/PLAIN; CHARSET=US-ASCII".

Some behaviour I deliberately leave alone. The documentation does not settle whether a setter clears a damage flag, whether SetRecipient affects the actual recipient, or what Header() returns after ParseHeader. Asserting any of these would turn a guess into a requirement. The tests that use files go through the existing fixture, so each starts in a fresh home, and none of them depends on timing. The class itself needs no change, since each expectation follows from its documented contract or from checks that are already here.

@@ -48,6 +48,10 @@
     EXPECT_EQ(m.GetContentType(), "");
     EXPECT_EQ(m.GetPartBoundary(), "");
     EXPECT_EQ(m.GetAttachmentCount(), 0);
+    EXPECT_EQ(m.GetParseStatus(), Rfc822::ParseStatus::NotParsed);
+    EXPECT_EQ(m.GetReadError(), 0);
+    EXPECT_FALSE(m.SenderDamaged());
+    EXPECT_FALSE(m.RecipientDamaged());
     EXPECT_EQ(shown, "");
 }
 
@@ -167,6 +171,10 @@
         // The display callback is optional here, and no display is checked.
         Rfc822 m(Message(c.file));
         EXPECT_EQ(m.ParseMessage(), c.ok);
+        // The sender is looked for first, so a failure with a sender lacks the recipient.
+        const Rfc822::ParseStatus failure = c.sender[0] == '\0' ? Rfc822::ParseStatus::NoSender
+                                                                : Rfc822::ParseStatus::NoRecipient;
+        EXPECT_EQ(m.GetParseStatus(), c.ok ? Rfc822::ParseStatus::Parsed : failure);
         EXPECT_EQ(m.GetSender(), c.sender);
         EXPECT_EQ(m.GetRecipient(), c.recipient);
         EXPECT_EQ(m.GetSubject(), c.subject);
@@ -236,6 +244,12 @@
     EXPECT_EQ(shown, "\r\n[RFC822] Parsing Message <" + home.At("nothing.msg") + ">\r\n");
     // With an unreadable file, GetHeader returns nullopt rather than an empty string.
     EXPECT_FALSE(m.GetHeader("From: ").has_value());
+    EXPECT_TRUE(m.Header() == nullptr);
+    // The failure does not stick: once the file is there, the same object parses it.
+    home.Write("nothing.msg", "From: a@b\r\nTo: c@d\r\n\r\n");
+    EXPECT_TRUE(m.ParseMessage());
+    EXPECT_EQ(m.GetParseStatus(), Rfc822::ParseStatus::Parsed);
+    EXPECT_EQ(m.GetSender(), "a@b");
 }
 
 TEST_F(Rfc822Test, FieldsStayWithin254Characters) {
@@ -261,6 +275,71 @@
     EXPECT_EQ(m.GetHeader("Cc: "), std::optional<std::string>(""));
 }
 
+// After a successful parse the block it read answers, whatever becomes of the file.
+TEST_F(Rfc822Test, ParsedBlockAnswersWithoutTheFile) {
+    std::string path = Message("From: a@b\r\nTo: c@d\r\nCc: first@x\r\n\r\n");
+    Rfc822 m(path);
+    ASSERT_TRUE(m.ParseMessage());
+    std::shared_ptr<const HeaderBlock> block = m.Header();
+    ASSERT_TRUE(block != nullptr);
+    Message("From: a@b\r\nTo: c@d\r\nCc: second@x\r\n\r\n");
+    EXPECT_EQ(m.GetHeader("Cc: "), std::optional<std::string>("first@x"));
+    EXPECT_EQ(Rfc822(path).GetHeader("Cc: "), std::optional<std::string>("second@x"));
+    std::remove(path.c_str());
+    EXPECT_EQ(m.GetHeader("Cc: "), std::optional<std::string>("first@x"));
+    EXPECT_TRUE(m.Header() == block);
+    EXPECT_FALSE(Rfc822(path).GetHeader("Cc: ").has_value());
+}
+
+// Without a successful parse no block is kept: each query reads the file as it is now.
+TEST_F(Rfc822Test, FailedParseKeepsNoBlock) {
+    Rfc822 m(Message("From: a@b\r\nSubject: one\r\n\r\n"));
+    EXPECT_EQ(m.GetHeader("Subject: "), std::optional<std::string>("one"));
+    EXPECT_FALSE(m.ParseMessage());
+    Message("From: a@b\r\nSubject: two\r\n\r\n");
+    EXPECT_EQ(m.GetHeader("Subject: "), std::optional<std::string>("two"));
+    std::remove(m.GetMessageFileName().c_str());
+    EXPECT_FALSE(m.GetHeader("Subject: ").has_value());
+    EXPECT_TRUE(m.Header() == nullptr);
+}
+
+// A block already read parses as its file does, with the same display and without the file.
+TEST_F(Rfc822Test, ParseHeaderMatchesParseMessage) {
+    std::string path = Message(
+        "From: Sender Name <sender@remote.example>\r\n"
+        "To: user@example.org (User)\r\n"
+        "Reply-To: <replies@remote.example>\r\n"
+        "Subject: Quarterly figures\r\n"
+        "Message-ID: <ABC123@remote.example>\r\n"
+        "Content-Type: text/plain\r\n"
+        "\r\n");
+    Rfc822 file(path, show);
+    ASSERT_TRUE(file.ParseMessage());
+    const std::string fileLines = shown;
+    shown.clear();
+    std::shared_ptr<const HeaderBlock> block = file.Header();
+    ASSERT_TRUE(block != nullptr);
+    std::remove(path.c_str());
+    Rfc822 memory(path, show);
+    ASSERT_TRUE(memory.ParseHeader(*block));
+    EXPECT_EQ(memory.GetParseStatus(), Rfc822::ParseStatus::Parsed);
+    EXPECT_EQ(shown, fileLines);
+    EXPECT_EQ(memory.GetSender(), file.GetSender());
+    EXPECT_EQ(memory.GetRecipient(), file.GetRecipient());
+    EXPECT_EQ(memory.GetReplyTo(), file.GetReplyTo());
+    EXPECT_EQ(memory.GetSubject(), file.GetSubject());
+    EXPECT_EQ(memory.GetMessageId(), file.GetMessageId());
+    EXPECT_EQ(memory.GetContentType(), file.GetContentType());
+
+    // A block without a recipient fails as such a file does, and keeps the sender.
+    block = Rfc822(Message("From: a@b\r\n\r\n")).Header();
+    ASSERT_TRUE(block != nullptr);
+    Rfc822 noTo("memory.msg");
+    EXPECT_FALSE(noTo.ParseHeader(*block));
+    EXPECT_EQ(noTo.GetParseStatus(), Rfc822::ParseStatus::NoRecipient);
+    EXPECT_EQ(noTo.GetSender(), "a@b");
+}
+
 TEST_F(Rfc822Test, DerivedValues) {
     // Comments are not part of the addresses, so the derived parts hold none.
     Rfc822 m(Message("From: box@host (Name)\r\nTo: user@example.com (Name)\r\n\r\n"));
@@ -279,6 +358,28 @@
     EXPECT_EQ(plain.GetSenderDomain(), "nobody");
     EXPECT_EQ(plain.GetRecipientMailbox(), "local");
     EXPECT_EQ(plain.GetRecipientDomain(), "local");
+}
+
+TEST_F(Rfc822Test, DerivedValuesFollowTheSetters) {
+    Rfc822 m(Message("From: a@b\r\nTo: local\r\n\r\n"));
+    ASSERT_TRUE(m.ParseMessage());
+    // As the router completes a bare local name.
+    m.SetRecipient("local@example.org");
+    EXPECT_EQ(m.GetRecipient(), "local@example.org");
+    EXPECT_EQ(m.GetRecipientMailbox(), "local");
+    EXPECT_EQ(m.GetRecipientDomain(), "example.org");
+    EXPECT_EQ(m.GetRemoteHost(), "example.org");
+    // The setter changes the object, not the message.
+    EXPECT_EQ(m.GetHeader("To: "), std::optional<std::string>("local"));
+    m.SetSender("box@host");
+    EXPECT_EQ(m.GetSenderMailbox(), "box");
+    EXPECT_EQ(m.GetSenderDomain(), "host");
+    // The first "@" splits the address, and the remote host ends at the first space.
+    m.SetRecipient("a@b@example.org");
+    EXPECT_EQ(m.GetRecipientMailbox(), "a");
+    EXPECT_EQ(m.GetRecipientDomain(), "b@example.org");
+    m.SetRecipient("ann@example.org (Ann)");
+    EXPECT_EQ(m.GetRemoteHost(), "example.org");
 }
 
 TEST_F(Rfc822Test, IsRemote) {
@@ -390,6 +491,17 @@
     EXPECT_EQ(m.GetPartBoundary(), "--XYZ");
     m.SetMessageFileName("/new/place.msg");
     EXPECT_EQ(m.GetMessageFileName(), "/new/place.msg");
+    // The lock file's name follows the new path.
+    EXPECT_EQ(m.GetLockFileName(), "/new/place.LCK");
+}
+
+// A content type set later is stored in upper case, as a parsed one is.
+TEST_F(Rfc822Test, SetContentTypeStoresUpperCase) {
+    Rfc822 m(Message("From: a@b\r\nTo: c@d\r\nContent-Type: multipart/mixed\r\n\r\n"));
+    ASSERT_TRUE(m.ParseMessage());
+    EXPECT_EQ(m.GetContentType(), "MULTIPART/MIXED");
+    m.SetContentType("text/plain; charset=us-ascii");
+    EXPECT_EQ(m.GetContentType(), "TEXT/PLAIN; CHARSET=US-ASCII");
 }
 
 }  // namespace
